The reconstruction tests judge a plan mostly by the bytes it rebuilds. A plan that lists a xorb twice, lists xorbs out of order or fetches chunks that no term uses still rebuilds the right bytes, so it can pass, although a client would download too much or get a list that breaks the planner's contract. Please have the tests check the fetch list of each plan they carry out against its terms and the chunk tables. Also add cases with small, known layouts that state the exact chunk and byte ranges expected, for whole files and for ranges that cut terms.

The execute helper plays the client: it walks plan.fetches, decodes each byte range and keeps the chunks in a map keyed by xorb and chunk index. The terms then take their chunks from that map. This is a good test of whether a plan is sufficient, because a missing chunk or wrong bytes spoil the result. It says little about whether the fetch list is the right one, since whatever else lands in the map is simply ignored.

The only structural check in that loop compares each range with the one before it in the same fetch and demands that at least one chunk lies between them. It cannot see across two entries of plan.fetches. If the planner emits the same xorb twice, each entry passes on its own, the second decoding overwrites identical chunks in the map, and the rebuilt bytes stay correct.

The contract in the planner's header is stricter. It promises one fetch per xorb, in the order the terms first name the xorbs, with ascending ranges that neither overlap nor touch, and byte ranges that are exactly what the named chunks occupy in the serialized xorb. Clients pay for a deviation in wasted transfer, so the tests should hold the planner to it directly.

Take a xorb with three chunks and a file whose single term uses chunks 0 and 1. Suppose a faulty plan fetches chunks 0 to 3, end exclusive, with the matching bytes. Today the loop has no previous range to compare, chunk 2 goes into the map unused, and the file rebuilds correctly. With the new check the used set holds chunks 0 and 1 while the fetched set holds 0, 1 and 2, so the comparison fails.

The existing count in the whole-file test, EXPECT_LT(fetchedChunks, termChunks), only partly helps. It shows that some repeated chunk is fetched once, but it leaves slack: if the terms name ten chunks of which six are distinct, fetching nine still satisfies it. I leave that expectation alone, and the exact set comparison closes the gap.

So I write checkFetches, which takes a plan and a layout lookup. From plan.terms it derives the xorbs in order of first mention and the set of used chunks. From plan.fetches it derives the listed xorbs and the fetched chunks. Comparing the two lists as vectors catches both a wrong order and a duplicate entry, and comparing the two sets catches both a missing and a superfluous chunk.

The check for touching ranges moves into checkFetches unchanged, with its comment. It belongs with the other rules about the list, and there it also applies to plans that are never executed. The loop in execute then no longer needs an index. Because execute calls checkFetches first, every plan it carries out gets the same check as before plus the new ones, and a malformed list is reported before any decoding starts.

Empty and oversized ranges need care inside the helper, because it indexes the chunk table with chunkStart and chunkEnd - 1. I use ASSERT_LT and ASSERT_LE there, so that a bad range ends the helper instead of reading outside the vector. These fatal assertions are possible because checkFetches returns void, while execute returns a vector. An unknown xorb ends it the same way.

The byte positions come from the table itself: byteStart must be the offset of the first chunk, and byteEnd the offset of the last chunk plus its serializedSize. The offset counts from the start of the xorb and serializedSize includes the chunk header, so no further arithmetic is needed. I widen the last offset to uint64_t before adding, to match the type of byteEnd.

That general check still computes its expectation from the plan's own terms. I also want cases where the answer is written down by hand. The sample files come from pseudo-random data, so their chunk boundaries are not obvious to a reader. The planner only sees terms and a lookup, though, so a xorb can exist purely as a chunk table. Tables builds such xorbs from a list of sizes and stores each chunk as its header plus half its bytes, which keeps file positions and xorb positions apart.

With sizes 100, 200, 300, 400 and 500 and the 8-byte header, the chunks begin at 0, 58, 166, 324 and 532, and the xorb ends at 790. Terms over chunks 4 to 5, 0 to 2 and 1 to 3 make a file of 1300 bytes. The expected ranges are chunks 0 to 3 at bytes 0 to 324 and chunks 4 to 5 at bytes 532 to 790. That one case covers sorting, merging of an overlap and a gap that must stay unfetched.

For the order of xorbs, I let a file name the second xorb first and then alternate between the two. Its hash is the larger one, so a planner that lists its fetches in hash order would fail. The two terms of the first xorb cover chunks 0 to 1 and 1 to 2, which touch without overlapping and must therefore become one range.

Ranges deserve a hand-written case as well. The neighbouring expectation about planned - last.size looks at the terms and says nothing of the fetches. In a file of 600, 110 and 1200 bytes, the range 350 to 1009 starts 50 bytes into chunk 2 of the first xorb and ends on the last byte of that same chunk, used again by the third term. One fetch of bytes 166 to 324 serves both. Moving the end to 1010 must bring in chunk 3 and extend the fetch to byte 532, with length 661 instead of 660.

I considered asserting which xorbs the planner looks up, but the header promises nothing about the number or order of lookups, so such a test would pin an implementation detail. The expectations I add follow from the documented plan. The one inference is that a gap between used chunks is never fetched; the header speaks of the chunks a client must fetch, so the planner probably takes the plain union of the terms' chunks.

@@ -4,11 +4,14 @@
  * plan, carry it out as a client would and compare the bytes with the original. Chunk layouts
  * reach the planner through a lookup function, so the tests also control what it finds. Other
  * tests cover ranges outside the file, file records that disagree with the xorbs, and a recorded
- * client upload.
+ * client upload. The fetch list of a plan is checked as well, and some tests plan over made-up
+ * chunk tables, so that they can state the exact chunks and bytes to fetch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,43 @@
 namespace {
 
 using xet::Hash;
+
+// Checks the fetch list of a plan against its terms and the chunk tables: one entry per xorb, in
+// the order the terms first name them; ranges apart from each other, each with exactly the bytes
+// of its chunks; every chunk the terms use and no other.
+void checkFetches(const xet::ReconstructionPlan& plan, const xet::XorbLayoutLookup& layout) {
+  std::vector<Hash> named;
+  std::set<std::pair<Hash, uint32_t>> used;
+  for (const auto& term : plan.terms) {
+    if (std::find(named.begin(), named.end(), term.xorb) == named.end()) named.push_back(term.xorb);
+    for (uint32_t c = term.chunkStart; c < term.chunkEnd; ++c) used.insert({term.xorb, c});
+  }
+  std::vector<Hash> listed;
+  std::set<std::pair<Hash, uint32_t>> fetched;
+  for (const auto& fetch : plan.fetches) {
+    listed.push_back(fetch.xorb);
+    const auto chunks = layout(fetch.xorb);
+    ASSERT_TRUE(chunks.has_value()) << "a fetch names an unknown xorb";
+    for (size_t i = 0; i < fetch.ranges.size(); ++i) {
+      const auto& r = fetch.ranges[i];
+      // Fatal, because the chunk table is indexed with both ends below.
+      ASSERT_LT(r.chunkStart, r.chunkEnd) << "empty range";
+      ASSERT_LE(r.chunkEnd, chunks->size()) << "range outside the xorb";
+      if (i > 0) {
+        // chunkEnd is exclusive and the comparison is strict, so at least one chunk must lie
+        // between two ranges. Ranges 0 to 3 and 3 to 5 fail: they touch and should have been one
+        // range, 0 to 5.
+        EXPECT_GT(r.chunkStart, fetch.ranges[i - 1].chunkEnd) << "ranges overlap or touch";
+      }
+      const auto& last = (*chunks)[r.chunkEnd - 1];
+      EXPECT_EQ(r.byteStart, (*chunks)[r.chunkStart].offset);
+      EXPECT_EQ(r.byteEnd, uint64_t{last.offset} + last.serializedSize);
+      for (uint32_t c = r.chunkStart; c < r.chunkEnd; ++c) fetched.insert({fetch.xorb, c});
+    }
+  }
+  EXPECT_TRUE(listed == named) << "a xorb is listed twice, out of order or not at all";
+  EXPECT_TRUE(fetched == used) << fetched.size() << " chunks fetched, " << used.size() << " used";
+}
 
 // Makes a lookup that returns the chunk list of a stored xorb, or kNotFound for an unknown hash.
 // The lambda holds a reference to up, so up must outlive it.
@@ -34,18 +74,13 @@
 // their chunks, puts the terms together, skips the offset and cuts to the
 // length.
 std::vector<uint8_t> execute(const xet::ReconstructionPlan& plan, const xettest::Upload& up) {
+  // The rebuilt bytes would not show a needless or repeated fetch, so the list is checked first.
+  checkFetches(plan, layoutOf(up));
   // Decoded chunks by xorb and chunk index within it. Terms look their chunks up here, so one
   // fetched chunk can serve several terms.
   std::map<std::pair<Hash, uint32_t>, std::vector<uint8_t>> fetched;
   for (const auto& fetch : plan.fetches) {
-    for (size_t i = 0; i < fetch.ranges.size(); ++i) {
-      const auto& r = fetch.ranges[i];
-      if (i > 0) {
-        // chunkEnd is exclusive and the comparison is strict, so at least one chunk must lie
-        // between two ranges. Ranges 0 to 3 and 3 to 5 fail: they touch and should have been one
-        // range, 0 to 5.
-        EXPECT_GT(r.chunkStart, fetch.ranges[i - 1].chunkEnd) << "ranges overlap or touch";
-      }
+    for (const auto& r : fetch.ranges) {
       const std::string_view bytes = std::string_view(up.find(fetch.xorb)->bytes).substr(r.byteStart, r.byteEnd - r.byteStart);
       auto decoded = xet::decodeChunks(xet::asBytes(bytes), [&](size_t index, std::span<const uint8_t> data) {
         // The index passed in counts from the start of the fetched bytes; adding chunkStart gives
@@ -109,6 +144,46 @@
   return s;
 }
 
+// Xorbs that exist only as chunk tables. The planner sees nothing else of a xorb, so a test can
+// choose small sizes and write down the exact plan it expects.
+struct Tables {
+  std::map<Hash, std::vector<xet::XorbChunk>> xorbs;
+
+  // Adds a xorb with chunks of the given sizes and returns its made-up hash. Each chunk stores its
+  // header and half its bytes, so positions in the file and in the xorb differ.
+  Hash add(uint8_t id, const std::vector<uint32_t>& sizes) {
+    Hash hash;
+    hash.bytes[0] = id;
+    uint32_t offset = 0;
+    for (const uint32_t size : sizes) {
+      xet::XorbChunk chunk;
+      chunk.offset = offset;
+      chunk.serializedSize = static_cast<uint32_t>(xet::kChunkHeaderSize) + size / 2;
+      chunk.size = size;
+      chunk.compression = xet::Compression::kLz4;
+      offset += chunk.serializedSize;
+      xorbs[hash].push_back(chunk);
+    }
+    return hash;
+  }
+
+  // The term for chunks [start, end) of a xorb, its size added up from the table.
+  xet::FileTerm term(const Hash& xorb, uint32_t start, uint32_t end) const {
+    uint32_t size = 0;
+    for (uint32_t c = start; c < end; ++c) size += xorbs.at(xorb)[c].size;
+    return xet::FileTerm{xorb, size, start, end, 0};
+  }
+
+  // The lookup over these tables, which must outlive it.
+  xet::XorbLayoutLookup lookup() const {
+    return [this](const Hash& h) -> base::Result<std::vector<xet::XorbChunk>> {
+      const auto it = xorbs.find(h);
+      if (it == xorbs.end()) return base::Fail(base::Errorf("unknown xorb", base::Code::kNotFound));
+      return it->second;
+    };
+  }
+};
+
 TEST(ReconstructionTest, WholeFilesRebuild) {
   const Sample s = sample();
   ASSERT_GE(s.up.xorbs.size(), 3u);
@@ -132,6 +207,34 @@
   size_t termChunks = 0;
   for (const auto& t : plan->terms) termChunks += t.chunkEnd - t.chunkStart;
   EXPECT_LT(fetchedChunks, termChunks);
+}
+
+TEST(ReconstructionTest, FetchesMergeTheTermsOfAXorb) {
+  Tables t;
+  // Stored at 0, 58, 166, 324 and 532, up to 790.
+  const Hash a = t.add(1, {100, 200, 300, 400, 500});
+  // Stored at 0, 33 and 71, up to 114.
+  const Hash b = t.add(2, {50, 60, 70});
+
+  // The last two terms overlap in chunk 1, and no term uses chunk 3.
+  const std::vector<xet::FileTerm> one = {t.term(a, 4, 5), t.term(a, 0, 2), t.term(a, 1, 3)};
+  auto plan = xet::planReconstruction(one, std::nullopt, t.lookup());
+  ASSERT_TRUE(plan.has_value()) << plan.error().text();
+  checkFetches(*plan, t.lookup());
+  EXPECT_EQ(plan->length, 1300u);
+  ASSERT_EQ(plan->fetches.size(), 1u);
+  EXPECT_EQ(plan->fetches[0].ranges, (std::vector<xet::FetchRange>{{0, 3, 0, 324}, {4, 5, 532, 790}}));
+
+  // b is named first although its hash is the larger one; the terms of a touch and become one range.
+  const std::vector<xet::FileTerm> two = {t.term(b, 0, 1), t.term(a, 0, 1), t.term(b, 2, 3), t.term(a, 1, 2)};
+  plan = xet::planReconstruction(two, std::nullopt, t.lookup());
+  ASSERT_TRUE(plan.has_value()) << plan.error().text();
+  checkFetches(*plan, t.lookup());
+  ASSERT_EQ(plan->fetches.size(), 2u);
+  EXPECT_EQ(plan->fetches[0].xorb, b);
+  EXPECT_EQ(plan->fetches[0].ranges, (std::vector<xet::FetchRange>{{0, 1, 0, 33}, {2, 3, 71, 114}}));
+  EXPECT_EQ(plan->fetches[1].xorb, a);
+  EXPECT_EQ(plan->fetches[1].ranges, (std::vector<xet::FetchRange>{{0, 2, 0, 166}}));
 }
 
 TEST(ReconstructionTest, RangesRebuildExactlyTheirBytes) {
@@ -183,6 +286,33 @@
     // chunk was fetched for nothing.
     EXPECT_GT(plan->offsetIntoFirstRange + plan->length, planned - last.size);
   }
+}
+
+TEST(ReconstructionTest, RangesCutTheFetches) {
+  Tables t;
+  const Hash a = t.add(1, {100, 200, 300, 400, 500});
+  const Hash b = t.add(2, {50, 60, 70});
+  // The terms begin at 0, 600 and 710. Chunk 2 of a lies at 300 to 599 and again at 710 to 1009.
+  const std::vector<xet::FileTerm> terms = {t.term(a, 0, 3), t.term(b, 0, 2), t.term(a, 2, 5)};
+
+  // Ends on the last byte of the repeated chunk, which one fetch serves both times.
+  auto plan = xet::planReconstruction(terms, xet::ByteRange{350, 1009}, t.lookup());
+  ASSERT_TRUE(plan.has_value()) << plan.error().text();
+  checkFetches(*plan, t.lookup());
+  EXPECT_EQ(plan->offsetIntoFirstRange, 50u);
+  EXPECT_EQ(plan->length, 660u);
+  EXPECT_EQ(plan->terms, (std::vector<xet::FileTerm>{t.term(a, 2, 3), t.term(b, 0, 2), t.term(a, 2, 3)}));
+  ASSERT_EQ(plan->fetches.size(), 2u);
+  EXPECT_EQ(plan->fetches[0].ranges, (std::vector<xet::FetchRange>{{2, 3, 166, 324}}));
+  EXPECT_EQ(plan->fetches[1].ranges, (std::vector<xet::FetchRange>{{0, 2, 0, 71}}));
+
+  // One byte more needs the next chunk too.
+  plan = xet::planReconstruction(terms, xet::ByteRange{350, 1010}, t.lookup());
+  ASSERT_TRUE(plan.has_value()) << plan.error().text();
+  checkFetches(*plan, t.lookup());
+  EXPECT_EQ(plan->length, 661u);
+  ASSERT_EQ(plan->fetches.size(), 2u);
+  EXPECT_EQ(plan->fetches[0].ranges, (std::vector<xet::FetchRange>{{2, 4, 166, 532}}));
 }
 
 TEST(ReconstructionTest, RangesOutsideTheFile) {
